The test proxies keep a record of the negotiation bytes each client sends, so that tests of the proxy negotiation can see what a client really said. These tests never look at that record: it could lose a message, mix in tunnel data or get the order of clients wrong, and they would still pass. Please check it against the bytes the hand-written clients send, for SOCKS4, SOCKS5 and HTTP CONNECT, including a client that is turned away. SOCKS5 without credentials and a SOCKS5 login that the proxy refuses on purpose should be covered too.

The three existing tests look at only one side of the conversation. They send hand-written bytes, compare the proxy's replies, and push a few bytes through the tunnel to see them echoed. That shows that the proxy answers correctly, but it says nothing about what the proxy remembers. TestProxy also offers Negotiations and WaitForNegotiations, which return the bytes that each client sent while negotiating, and neither is called in these tests.

That matters because the record is what a test of the client library probably relies on when it wants to know what the library put on the wire. If the record were wrong, such a test would blame the library for a fault in the proxy, or let a real fault pass. These tests exist to give the other ones something right to compare with, so the record belongs here.

The SOCKS4 case shows the gap with concrete values. If the echo server listens on port 8080, the client sends 04 01 1f 90 7f 00 00 01 00, which is nine bytes. Under the present lines the test is satisfied by the eight-byte grant and the echoed "ping". A proxy that filed only the first eight bytes, or that filed the nine bytes followed by "ping", would pass. Under the new lines the record has to be a list with exactly one text, and that text has to be those nine bytes.

To compare, the tests need the sent bytes again after sending them. At present the bytes are built inside the Send calls and are then gone. I give each message a name, such as greeting, login and request, send the named string, and build the expected record from the same strings. Writing the literals a second time in the expectation would also work, but the two copies could drift apart, and the port has to be computed at run time anyway.

For SOCKS5 with credentials the negotiation has three messages: four bytes of greeting, six bytes of login and ten bytes of connect request. The header describes the record as the bytes each client sent, so I expect one text of twenty bytes for this client and not three texts. The echoed "pong" must not be in it. The client waits for each reply before it sends the next message, so tunnel data cannot arrive together with the request and blur that boundary.

I use WaitForNegotiations and not Negotiations, because a client may see the proxy's reply before the proxy has filed what it received. A direct read could therefore be empty now and then. Waiting for a given number of ended negotiations, for up to three seconds by default, avoids a sleep in the test. I also ask for the record after the client has closed its socket, so the check does not depend on whether the connection is still open.

The HTTP test needs more care, because it has two clients and the order of the records is part of the check. The first client gets a 407 and closes. If the second one dialled at once, its negotiation could in principle be filed first, since the reply to the first client may go out before its record is stored. So I wait for the first record, and compare it, before the second client dials. At the end both texts must be there, the refused request first and the one with the Proxy-Authorization header second.

That early wait also pins down that a refused negotiation is filed at all. The two HTTP requests differ only in the credentials header, so a proxy that stored the second request twice, or dropped the first, would be caught by the comparison of the full list. Comparing only the number of entries would be weaker, and so would searching for a fragment such as "Basic", because both would accept a truncated head.

The SOCKS5 kind has a second path that the present SOCKS5 test does not take, because that test sets credentials. According to the header the proxy offers no authentication unless credentials are set. I let a client offer the same two methods, 0 and 2, to a proxy without credentials, and expect 05 00 as the answer instead of 05 02. The record is then greeting plus request, fourteen bytes, which shows that it follows the messages actually exchanged and has no fixed shape.

The other new case is a proxy made with Misbehave::BadLogin. It should ask for a user name and password and then refuse them, even though the client sends the right ones. I check that two bytes come back and that they are not the success reply 01 00. I do not fix the refusal status, since any non-zero value is a refusal in that protocol and the header promises no particular one. The size check is needed because a silent proxy would give an empty text, which also differs from the success reply. The record here must be greeting plus login, ten bytes, because the client never gets to send a request.

The connect request is now needed in two tests, so it moves into a small helper, Socks5Connect, next to PortBytes, which it uses for the last two bytes. For port 8080 it gives 05 01 00 01 7f 00 00 01 1f 90, the same bytes that the SOCKS5 test builds in place today. I leave the SOCKS4 request in its test, because it is used once. A short alias, Records, for a vector of strings keeps the expectations readable. The list with two entries needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

All existing comparisons of replies and tunnel data stay as they are, and the clients in the existing tests send the same bytes as before. The file uses std::string and now std::vector directly, so I include both headers here and do not rely on TestProxy.h to bring them in. What still has to be confirmed by running the tests is that the proxy files exactly the bytes its header describes; if it does not, the new checks have found a fault in the proxy.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/TestProxy.h"
 
@@ -51,6 +53,15 @@
 
 // High byte first, as SOCKS wants it: port 8080 is 0x1f90 and gives the bytes 1f 90.
 std::string PortBytes(int port) { return {char(port >> 8), char(port & 0xff)}; }
+
+// Version 5, command 1 (connect), a reserved zero, address type 1 (IPv4), 127.0.0.1, the port.
+std::string Socks5Connect(int port)
+{
+    return std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + PortBytes(port);
+}
+
+// What a proxy has filed: one text for each client, holding all it sent while negotiating.
+using Records = std::vector<std::string>;
 } // namespace
 
 TEST(TestProxy, Socks4GrantsAndTunnels)
@@ -59,11 +70,15 @@
     TestProxy proxy(TestProxy::Kind::Socks4);
     ASSERT_NE(proxy.Start(), 0);
     int fd = Dial(proxy.Port());
-    Send(fd, std::string("\x04\x01", 2) + PortBytes(echo.Port()) + std::string("\x7f\0\0\x01\0", 5));
+    const std::string request =
+        std::string("\x04\x01", 2) + PortBytes(echo.Port()) + std::string("\x7f\0\0\x01\0", 5);
+    Send(fd, request);
     EXPECT_EQ(Recv(fd, 8), std::string("\x00\x5a\0\0\0\0\0\0", 8));
     Send(fd, "ping");
     EXPECT_EQ(Recv(fd, 4), "ping");
     close(fd);
+    // The tunnel data is no part of the negotiation.
+    EXPECT_EQ(proxy.WaitForNegotiations(1), Records{request});
 }
 
 TEST(TestProxy, Socks5WithCredentials)
@@ -75,18 +90,61 @@
     int fd = Dial(proxy.Port());
     // The client offers two methods, 0 (none) and 2 (user name and password); as credentials are
     // required, the proxy must pick 2.
-    Send(fd, std::string("\x05\x02\x00\x02", 4));
+    const std::string greeting("\x05\x02\x00\x02", 4);
+    Send(fd, greeting);
     EXPECT_EQ(Recv(fd, 2), "\x05\x02");
     // Each text follows its length: 1 for "u", 2 for "pw".
-    Send(fd, std::string("\x01\x01u\x02pw"));
+    const std::string login("\x01\x01u\x02pw");
+    Send(fd, login);
     EXPECT_EQ(Recv(fd, 2), std::string("\x01\x00", 2));
-    Send(fd, std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + PortBytes(echo.Port()));
+    const std::string request = Socks5Connect(echo.Port());
+    Send(fd, request);
     // The reply is 4 header bytes, 4 of IPv4 address and 2 of port. All ten are read so that the
     // next read starts with tunnel data, but only version and status are compared.
     EXPECT_EQ(Recv(fd, 10).substr(0, 2), std::string("\x05\x00", 2));
     Send(fd, "pong");
     EXPECT_EQ(Recv(fd, 4), "pong");
     close(fd);
+    // The three messages of the one client make one record.
+    EXPECT_EQ(proxy.WaitForNegotiations(1), Records{greeting + login + request});
+}
+
+TEST(TestProxy, Socks5WithoutCredentials)
+{
+    testsupport::EchoServer echo;
+    TestProxy proxy(TestProxy::Kind::Socks5);
+    ASSERT_NE(proxy.Start(), 0);
+    int fd = Dial(proxy.Port());
+    // Offered methods 0 and 2, a proxy that requires no credentials must pick 0.
+    const std::string greeting("\x05\x02\x00\x02", 4);
+    Send(fd, greeting);
+    EXPECT_EQ(Recv(fd, 2), std::string("\x05\x00", 2));
+    const std::string request = Socks5Connect(echo.Port());
+    Send(fd, request);
+    EXPECT_EQ(Recv(fd, 10).substr(0, 2), std::string("\x05\x00", 2));
+    Send(fd, "open");
+    EXPECT_EQ(Recv(fd, 4), "open");
+    close(fd);
+    EXPECT_EQ(proxy.WaitForNegotiations(1), Records{greeting + request});
+}
+
+TEST(TestProxy, Socks5BadLoginIsRefusedAndRecorded)
+{
+    TestProxy proxy(TestProxy::Kind::Socks5, TestProxy::Misbehave::BadLogin);
+    proxy.RequireCredentials("u", "pw");
+    ASSERT_NE(proxy.Start(), 0);
+    int fd = Dial(proxy.Port());
+    const std::string greeting("\x05\x02\x00\x02", 4);
+    Send(fd, greeting);
+    EXPECT_EQ(Recv(fd, 2), "\x05\x02");
+    const std::string login("\x01\x01u\x02pw");
+    Send(fd, login);
+    // Any status but 0 is a refusal; the size tells it from a proxy that stays silent.
+    const std::string reply = Recv(fd, 2);
+    EXPECT_EQ(reply.size(), 2u);
+    EXPECT_NE(reply, std::string("\x01\x00", 2));
+    close(fd);
+    EXPECT_EQ(proxy.WaitForNegotiations(1), Records{greeting + login});
 }
 
 TEST(TestProxy, HttpConnectChecksBasicCredentials)
@@ -99,15 +157,21 @@
     int bad = Dial(proxy.Port());
     // The first client sends no credentials and must be turned away; the second uses a connection
     // of its own.
-    Send(bad, head + "\r\n");
+    const std::string refused = head + "\r\n";
+    Send(bad, refused);
     EXPECT_EQ(Recv(bad, 12), "HTTP/1.1 407");
     close(bad);
+    // The proxy may reply before it files the record, so wait for the first record here;
+    // otherwise the order of the two would be left to chance.
+    EXPECT_EQ(proxy.WaitForNegotiations(1), Records{refused});
     int fd = Dial(proxy.Port());
-    Send(fd, head + "Proxy-Authorization: Basic " + testsupport::Base64("user:secret") +
-                 "\r\n\r\n");
+    const std::string granted = head + "Proxy-Authorization: Basic " +
+                                testsupport::Base64("user:secret") + "\r\n\r\n";
+    Send(fd, granted);
     std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
     EXPECT_EQ(Recv(fd, ok.size()), ok);
     Send(fd, "data");
     EXPECT_EQ(Recv(fd, 4), "data");
     close(fd);
+    EXPECT_EQ(proxy.WaitForNegotiations(2), (Records{refused, granted}));
 }
